MainLoop::runUntil does not keep to its timeout at either end of the range. A short timeout is stretched to the next 10 ms recheck, so asking for 3 ms takes about 10 ms. A huge one such as std::chrono::milliseconds::max() overflows the deadline arithmetic, so it cannot be used to wait without a limit. The wait should end when the timeout passes, apart from poll resolution and time spent handling events. milliseconds::max() should mean waiting until the condition holds. Callers should expect false if the condition only becomes true after the timeout.

runUntil computes its deadline as steady_clock::now() plus the timeout, then loops: it tests the condition, tests the deadline, and blocks in g_main_context_iteration. On an otherwise quiet context, the recheck source is what ends that blocking call, and its period is 10 ms. The deadline itself wakes nothing, so it is only noticed when some source happens to fire. The existing comment admits this by saying that the deadline can be overshot by about 10 ms.

Take a timeout of 3 ms with a condition that stays false and no other events. Today the first pass finds the deadline still ahead and blocks, the recheck source fires at about 10 ms, and only then does the function return false. With 25 ms, the rechecks come at about 10, 20 and 30 ms, so the return comes at about 30 ms. With a source that fires at the deadline, the two calls return at about 3 ms and 25 ms.

The other end of the range is a matter of arithmetic. The steady clock normally counts nanoseconds in 64 bits, so adding milliseconds::max() multiplies a value that is already at the limit by a million. That is signed overflow and therefore undefined behaviour. If it wraps, as it commonly does, the product is minus 1,000,000 ns, which puts the deadline 1 ms in the past. The call then returns false right after the first condition check, the opposite of what the caller means. I saturate instead: deadlineAfter returns the clock's time_point::max() when the timeout does not fit, and now() never reaches that in practice. The loop's comparison can stay as it is, and no separate flag for an unlimited wait is needed.

For the short end I considered lowering kConditionRecheckMs. That would wake the loop more often during every long wait and would still leave an overshoot, only a smaller one. Shortening the recheck period to the timeout when the timeout is below 10 ms would fix the 3 ms case but not the 25 ms one. A second, one-shot source set for the whole timeout handles both, and it leaves the recheck with its single job of noticing a condition changed by another thread.

The one-shot source returns G_SOURCE_REMOVE on purpose. A timeout of zero gives it an interval of 0 ms, and a repeating source with that interval would always be ready. If the condition itself drained the context, that drain would never finish. If a nested iteration consumes the one-shot source early, the recheck source still wakes the loop, so the worst outcome is the overshoot we have now. Destroying a source that has already removed itself is safe as long as we hold our reference, so the existing Detach struct can clean up the second source as well.

g_timeout_source_new takes a guint, so the interval has to be clamped. Negative timeouts become 0, and anything above G_MAXUINT milliseconds, roughly 49 days, becomes G_MAXUINT. In that last case the source fires early and does nothing, because the loop still compares against the real deadline and goes on waiting with the recheck source. For zero and negative timeouts deadlineAfter returns the current time, so the condition is checked once and false follows without an iteration, as an ordinary zero or negative timeout gives today.

One result does change. If the condition becomes true at 6 ms with a 3 ms timeout, the present loop can still see it at the 10 ms recheck and return true, whereas the new one has normally returned false by then. That is what a timeout should mean. The callers I know of in the tests wait with the default of 10 seconds or pass 10 or 20 seconds, so they are unlikely to notice.

A test should pin down that milliseconds::max() returns true once work posted from another thread sets the condition, and that zero returns false for a false condition. For a short timeout, asserting that the call does not return before it has elapsed is robust. An upper bound needs generous slack on a loaded machine, so I would measure many short waits together rather than one.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,31 @@
 // While runUntil waits, a timeout source wakes the loop this often, so that a condition changed by
 // another thread without posting to the main loop is still seen within this time.
 constexpr guint kConditionRecheckMs = 10;
+
+// The moment `timeout` from now. A timeout beyond the clock's range, such as milliseconds::max(),
+// gives the clock's last moment, which is never reached: the wait then has no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero())
+    return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// A one-shot source that wakes the loop once `timeout` has passed. GLib counts the interval in a
+// guint, so a longer timeout wakes the loop early, which does no harm: runUntil compares the clock
+// with its deadline and waits on.
+GSource* newDeadlineSource(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds shortest{0};
+  const std::chrono::milliseconds longest{G_MAXUINT};
+  const auto interval = std::min(std::max(timeout, shortest), longest);
+  GSource* source = g_timeout_source_new(static_cast<guint>(interval.count()));
+  g_source_set_callback(
+      source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  return source;
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
 bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   dispatch_detail::adoptIfUnset();
   GMainContext* context = dispatch_detail::mainContext();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
 
   GSource* recheck = g_timeout_source_new(kConditionRecheckMs);
   // The callback does nothing. The source only exists to end a blocking iteration every 10 ms so
@@ -120,13 +146,20 @@
     }
   } detach{recheck};
 
+  // This source ends a blocking iteration when the timeout passes, not at the next recheck. It is
+  // removed on every return path too.
+  GSource* deadlineSource = newDeadlineSource(timeout);
+  g_source_attach(deadlineSource, context);
+  const Detach detachDeadline{deadlineSource};
+
   for (;;) {
     if (condition())
       return true;
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
-    // This blocks until some source is ready. The recheck source bounds the wait, so the deadline
-    // can be overshot by about 10 ms plus the time spent handling an event.
+    // This blocks until some source is ready. The deadline source bounds the wait, so the deadline
+    // is overshot only by the resolution of the poll, about 1 ms, plus the time spent handling
+    // events.
     g_main_context_iteration(context, TRUE);
   }
 }
